The start-up death test does not cover the files it claims to cover. WriteMinimalGameData says the death test removes each required file in turn, yet only two of the seven fonts and two of the seven interface shapes are removed, and only one of each is tried empty. Start-up could stop insisting on pzbut.shp or tqfont6.dat unnoticed. Every required font and shape should be checked both missing and empty, with its exit code and a message naming that very file. A shape file with unusable contents should be checked too, as a damaged font already is.

WriteMinimalGameData writes seven fonts, seven shapes and the palette, and its comment promises that the death test removes each of them in turn. The test does not keep that promise. Its table of missing files has five rows: font1.dat and tqfont8.dat with code 3, mouse.shp and actmenu.shp with code 4, and the palette with code 5. The table of empty files is shorter still, with font1.dat, mouse.shp and the palette.

The gap matters because these files are the ones the game cannot start without. The header describes LoadRequired as ending the program with the given code when a font or interface shape is missing or malformed. If somebody replaced that call for one shape with a loader that returns null, the tests would only notice if the shape happened to be in the table. For ten of the fifteen files, nothing in this test would fail when they are missing.

The cause is that the names exist twice. The helper has its own two lists inside its loops, and the tables repeat a hand-picked part of them. Typing ten more rows into one table and twelve into the other would close the gap today, but a file added to the helper later could be forgotten in the tables again. I prefer to hold the font names and the shape names once, at file level, and let both the helper and the death test loop over them. Then whatever the helper writes from those lists is also taken away and emptied.

The palette stays a row of its own in both tables. It is a single file, its code is 5, and its expected words have a different form: "Fatal Error" followed by "palette.lbm not loaded" and the reason. Forcing it into the same pattern as the fonts and shapes would either loosen that check or complicate the shared code. So each table starts with the palette row, and the loops append the fonts and shapes.

The expected words need some care once every font is covered. They are regular expressions searched for anywhere in the message, and "font1\\.dat" also matches inside "tqfont1.dat". With both fonts in the table, a message naming the wrong one of the two could satisfy the font1 case. I therefore require that the name stands at the start of the text or after a character that is not a lower-case letter. A slash, a backslash or a space in front of the name all satisfy this, so the check does not depend on how the path is written in the message.

As an example, take the message "game data/fonts/tqfont1.dat: empty". The present expression "font1\\.dat: empty" matches it, because the search succeeds in the middle of the longer name. The new expression "(^|[^a-z])font1\\.dat: empty" does not, because the character before "font1" is the letter q. For "game data/fonts/font1.dat: empty" the character before the name is a slash, so the new expression matches as it should.

A second example is pzbut.shp. At present neither table has a row for it, so its disappearance is never tried. Afterwards the first table holds its path with code 4 and an expression for its name, and the second holds the same with ": empty" appended. In total the missing cases grow from five to fifteen and the empty cases from three to fifteen. For missing fonts and shapes I ask only for the name, as the present rows do, because those rows give no wording for the reason.

Damaged contents are covered unevenly as well. A palette that starts with "FORM" but holds no picture is tried, and so is a font2.dat with nothing behind its first letters, but no shape is. I add one case next to them: mbmuz.shp filled with the text "not a shape" must end the program with code 4 and be named. One shape is enough here, since the required shapes probably all go through the same loading routine. The font2 case that follows rewrites the data first, so the damaged shape does not leak into it.

The case record has to change with this. Its path and words are pointers to literals today, while the new rows are built at run time, so both fields become std::string and the fixed arrays become vectors. The loops over the tables can stay as they are, because TempDir's Write takes a string for the path and the exit check accepts a string as its expression. The helper writes the same fifteen files with the same contents as before, so the other tests that rely on it see no difference.

The price is run time. The threadsafe style starts the test binary again for each exit check, and there will be about two dozen more of them. Each child process only has to reach a failing start-up on a few tiny files, so I consider that acceptable for a check on every file the game refuses to run without. No check is dropped: the rows that leave the tables return through the loops with the same codes and with stricter expressions.

@@ -85,6 +85,22 @@
   return Bytes(EncodeLbm(2, 2, {1, 2, 3, 4}, rgb));
 }
 
+// The fonts and interface shapes that start-up requires, beside the palette. WriteMinimalGameData
+// writes them all, and the death test tries each of them missing and empty.
+constexpr const char* kRequiredFonts[] = {"font1",   "font2",   "tqfont4", "tqfont6",
+                                          "tqfont1", "tqfont7", "tqfont8"};
+constexpr const char* kRequiredShapes[] = {"mouse",    "mbmuz",    "pzbut",  "menubut1",
+                                           "menubut2", "menubut3", "actmenu"};
+
+std::string RequiredFontPath(const std::string& name) { return "game data/fonts/" + name + ".dat"; }
+std::string RequiredShapePath(const std::string& name) { return "game data/graphics/" + name + ".shp"; }
+
+// The regular expression for a message that names this very file. No lower-case letter may stand
+// before the name, so that tqfont1.dat does not pass for font1.dat.
+std::string NamedInMessage(const std::string& name, const std::string& extension) {
+  return "(^|[^a-z])" + name + "\\." + extension;
+}
+
 // Runs with a game folder as the current folder, a drawing window and a
 // 640 by 480 layout; releases everything afterwards.
 class ResourcesTest : public ::testing::Test {
@@ -127,10 +143,8 @@
   // Writes the seven fonts, the seven shapes and the palette that start-up requires. The death
   // test removes each of them in turn.
   void WriteMinimalGameData() {
-    for (const char* font : {"font1", "font2", "tqfont4", "tqfont6", "tqfont1", "tqfont7", "tqfont8"})
-      dir.Write(std::string("game data/fonts/") + font + ".dat", FontFile(7));
-    for (const char* shape : {"mouse", "mbmuz", "pzbut", "menubut1", "menubut2", "menubut3", "actmenu"})
-      dir.Write(std::string("game data/graphics/") + shape + ".shp", ShapeFile(1, 4, 4));
+    for (const char* font : kRequiredFonts) dir.Write(RequiredFontPath(font), FontFile(7));
+    for (const char* shape : kRequiredShapes) dir.Write(RequiredShapePath(shape), ShapeFile(1, 4, 4));
     dir.Write("game data/pictures/interface/palette.lbm", PaletteFile());
   }
 
@@ -274,17 +288,17 @@
 TEST_F(ResourcesDeathTest, MissingStartUpFilesEndTheProgramWithTheirCodes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
-    const char* removed;
+    std::string removed;
     int code;
-    const char* words;
-  };
-  const Case cases[] = {
-      {"game data/fonts/font1.dat", 3, "font1\\.dat"},
-      {"game data/fonts/tqfont8.dat", 3, "tqfont8\\.dat"},
-      {"game data/graphics/mouse.shp", 4, "mouse\\.shp"},
-      {"game data/graphics/actmenu.shp", 4, "actmenu\\.shp"},
+    std::string words;
+  };
+  std::vector<Case> cases = {
       {"game data/pictures/interface/palette.lbm", 5, "Fatal Error.*palette\\.lbm not loaded: missing"},
   };
+  for (const char* font : kRequiredFonts)
+    cases.push_back({RequiredFontPath(font), 3, NamedInMessage(font, "dat")});
+  for (const char* shape : kRequiredShapes)
+    cases.push_back({RequiredShapePath(shape), 4, NamedInMessage(shape, "shp")});
   for (const Case& c : cases) {
     // The data is rewritten every round because the previous round removed a file.
     WriteMinimalGameData();
@@ -292,11 +306,13 @@
     EXPECT_EXIT(InitGameResources(), testing::ExitedWithCode(c.code), c.words) << c.removed;
   }
   // Files that are there but cannot be used say why.
-  const Case damaged[] = {
-      {"game data/fonts/font1.dat", 3, "font1\\.dat: empty"},
-      {"game data/graphics/mouse.shp", 4, "mouse\\.shp: empty"},
+  std::vector<Case> damaged = {
       {"game data/pictures/interface/palette.lbm", 5, "palette\\.lbm not loaded: empty"},
   };
+  for (const char* font : kRequiredFonts)
+    damaged.push_back({RequiredFontPath(font), 3, NamedInMessage(font, "dat") + ": empty"});
+  for (const char* shape : kRequiredShapes)
+    damaged.push_back({RequiredShapePath(shape), 4, NamedInMessage(shape, "shp") + ": empty"});
   for (const Case& c : damaged) {
     WriteMinimalGameData();
     dir.Write(c.removed, "");
@@ -306,6 +322,10 @@
   dir.Write("game data/pictures/interface/palette.lbm", "FORM but no picture");
   EXPECT_EXIT(InitGameResources(), testing::ExitedWithCode(5), "palette\\.lbm not loaded: .+")
       << "a refused palette gives its reason";
+  WriteMinimalGameData();
+  dir.Write(RequiredShapePath("mbmuz"), "not a shape");
+  EXPECT_EXIT(InitGameResources(), testing::ExitedWithCode(4), NamedInMessage("mbmuz", "shp"))
+      << "a damaged shape counts as missing";
   WriteMinimalGameData();
   dir.Write("game data/fonts/font2.dat", "HXFN but nothing after");
   EXPECT_EXIT(InitGameResources(), testing::ExitedWithCode(3), "font2\\.dat") << "a damaged font counts as missing";
